The PVRImage tests cover turns made on a thumbnail the image already has, but they do not cover AdoptThumbnail, which a folder reload uses to give a queued image a freshly decoded thumbnail. If that call lost the pending rotation or the extra angle, the grid would show the photo in a different position from the one its file will have, and no test here would notice. Please cover every combination of pending rotation and extra angle, with a reload at another size. Also check that the queue state survives, and that a cleared rotation is not applied.

AdoptThumbnail takes the thumbnail a reload has just decoded and turns it by the image's pending rotation plus an extra angle, so that the picture shows the file as it will be. The header comment of these tests speaks only of the pending rotation following the thumbnail's turns and of the queue keeping the state. I want reloads to be part of that description, with tests that back it up.

The need is practical. A person queues a turn, then changes the thumbnail size or opens the folder again, and the image that is still queued receives new pixels. The new pixels come from a file that has not been turned yet. If the pending rotation were dropped at that moment, the thumbnail would jump back to its old position while the task list still promised a turn. The extra angle probably stands for a turn that a running task has already taken from the image, so losing it would have the same visible effect.

Both angles take one of four values: 0, 90, 180 and -90. That makes sixteen pairs, which is few enough to write out. A table with one row per pending rotation and one column per extra angle keeps the expected sums readable, and it puts literal values in the test instead of repeating the modular arithmetic that the test is meant to check. For example, a pending 90 with an extra 180 shows -90, and a pending -90 with an extra 90 shows 0.

The reload has to have a different size from the thumbnail it replaces. At present marked() always makes a picture of 6 by 4 pixels. If the fresh picture had that size too, a call that kept the old pixels and merely turned them would give the same result as one that took the new ones. I therefore let marked() accept a size, with 6 by 4 as the default, so calls without an argument still get the same picture. The reload uses 12 by 8, which keeps the proportions, as a larger thumbnail of the same photo would.

To judge the result I prefer a position worked out by hand over a second image turned by the library. Comparing with a reference image proves that two paths through the toolkit agree, but a shared mistake in direction would pass. The red pixel starts at the top left, so its place after a clockwise turn follows from the width and height alone. For a 12 by 8 picture it is at (7, 0) after 90, at (11, 7) after 180, at (0, 11) after -90, and at (0, 0) with no turn.

redCorner already reads the place from the actual pixels and uses their width and height, so it works for any size. Only its comment ties it to the 6x4 picture, and that would become untrue once it is used on a larger one, so the comment has to speak of a marked() picture instead.

The corner alone does not settle everything. With a total of 0 the expected point is (0, 0) for every size, so an image that had ignored the reload could still pass on such a row. The table therefore compares the display size as well: 12 by 8 when the total is 0 or 180, and 8 by 12 for a quarter turn. With a pending 90 and an extra -90, the old thumbnail would be 4 by 6 with its red pixel at (3, 0), so both checks would reject it.

The queue state matters as much as the picture. Adopting a thumbnail must not use up the pending rotation, because the file still has to be turned, and it must not add the extra angle to it, because that would queue a turn nobody asked for. Each row therefore checks that GetPendingRotation still gives the pending value it started from. It also sets the queued flag first and expects it to be set afterwards, while the detached flag stays false.

The opposite case belongs in turnsAddUp. That test turns the image so that its red corner is at (3, 0), clears the pending rotation, and checks that the thumbnail stays 4 by 6. This is the right starting point for a reload after a finished turn: nothing is pending, yet the old thumbnail is still shown turned. Adopting a 12 by 8 picture with an extra angle of 0 should put the corner at (0, 0). An implementation that carried over the old thumbnail's turn would put it at (7, 0).

One more turn of 90 after that shows that the image carries on from the adopted thumbnail. The pending rotation should become 90 and the corner should move to (7, 0). This catches a thumbnail and a pending rotation that drift apart once a reload has come between two turns.

AdoptThumbnail is documented as being called under the document lock, so the tests take it through LockDoc before they adopt. The lock is re-entrant, which means the queue functions can take it again without blocking. The guard is declared after the document, so it is released before the document is destroyed, including when a failed comparison returns early from the test.

I leave angles outside the four documented values out of the adoption table, since the declaration makes no promise about them. I also leave out images that no document holds: they have no pending rotation, so they would say nothing about combining it with the extra angle. The pixel checks need lossless storage, and a tiny grey picture with a single red pixel should get it, because the packing keeps pictures of few colours without loss. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Tests of PVRImage: the pending rotation follows the thumbnail's turns; its state is kept by the
-// queue of the document that holds it.
+// Tests of PVRImage: the pending rotation follows the thumbnail's turns; a reload's thumbnail is
+// shown turned as the file will be; the image's state is kept by the queue of the document that
+// holds it.
 #include "document.h"
 #include "pvrimg.h"
 #include "testjpeg.h"
@@ -7,15 +8,15 @@
 #include <QTest>
 
 namespace {
-QImage marked()
-{
-    QImage image(6, 4, QImage::Format_RGB888);
+QImage marked(const QSize &in_size = QSize(6, 4))
+{
+    QImage image(in_size, QImage::Format_RGB888);
     image.fill(Qt::gray);
     image.setPixelColor(0, 0, Qt::red);
     return image;
 }
 
-// Where the red corner of the 6x4 picture is after the image's turns.
+// Where the red corner of a marked() picture is after the image's turns.
 QPoint redCorner(const LWImage &in_image)
 {
     const QImage pixels = in_image.GetBitmap().pixels;
@@ -33,6 +34,25 @@
     auto *image = new PVRImage(in_image);
     in_doc.AddImage(image);
     return *image;
+}
+
+// Where the red corner of a marked() picture of in_size belongs after a clockwise turn by in_angle.
+QPoint cornerAfter(const QSize &in_size, int in_angle)
+{
+    const int right = in_size.width() - 1;
+    const int bottom = in_size.height() - 1;
+    return in_angle == 90 ? QPoint(bottom, 0)
+        : in_angle == 180 ? QPoint(right, bottom)
+        : in_angle == -90 ? QPoint(0, right)
+                          : QPoint(0, 0);
+}
+
+constexpr QSize kReloadedSize(12, 8);
+
+// What a reload at a larger thumbnail size decodes from the file, which is not turned yet.
+LWImage reloaded()
+{
+    return LWImage("/a.jpg", LWBitmap { marked(kReloadedSize), 1 });
 }
 } // namespace
 
@@ -102,6 +122,47 @@
         QCOMPARE(image.GetBitmap().pixels, reference.GetBitmap().pixels);
     }
 
+    // Every pending rotation with every extra angle a reload may bring.
+    void adoptedThumbnailTable_data()
+    {
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("shown");
+        const int rows[][5] = {
+            // pending, then the turn shown with an extra angle of 0, 90, 180, -90
+            { 0, 0, 90, 180, -90 },
+            { 90, 90, 180, -90, 0 },
+            { 180, 180, -90, 0, 90 },
+            { -90, -90, 0, 90, 180 },
+        };
+        const int extras[] = { 0, 90, 180, -90 };
+        for (const auto &row : rows) {
+            for (int column = 0; column < 4; ++column)
+                QTest::addRow("%d and %d", row[0], extras[column])
+                    << row[0] << extras[column] << row[column + 1];
+        }
+    }
+
+    void adoptedThumbnailTable()
+    {
+        QFETCH(int, pending);
+        QFETCH(int, extra);
+        QFETCH(int, shown);
+        Document doc;
+        PVRImage &image = held(doc, LWImage("/a.jpg", LWBitmap { marked(), 1 }));
+        const Document::Locker lock = doc.LockDoc();
+        if (pending != 0)
+            image.Rotate(pending);
+        image.SetQueued(true);
+        image.AdoptThumbnail(reloaded(), extra);
+        const QSize size = shown % 180 == 0 ? kReloadedSize : kReloadedSize.transposed();
+        QCOMPARE(image.GetDisplaySize(), size);
+        QCOMPARE(redCorner(image), cornerAfter(kReloadedSize, shown));
+        // The file still waits for the same turn.
+        QCOMPARE(image.GetPendingRotation(), pending);
+        QVERIFY(image.GetQueued() && !image.GetDetached());
+    }
+
     void turnsAddUp()
     {
         Document doc;
@@ -118,6 +179,13 @@
         image.ClearPendingRotation();
         QCOMPARE(image.GetPendingRotation(), 0);
         QCOMPARE(image.GetDisplaySize(), QSize(4, 6)); // the thumbnail keeps its turn
+        const Document::Locker lock = doc.LockDoc();
+        image.AdoptThumbnail(reloaded(), 0); // nothing is pending: shown as decoded
+        QCOMPARE(image.GetDisplaySize(), kReloadedSize);
+        QCOMPARE(redCorner(image), QPoint(0, 0));
+        image.Rotate(90); // goes on from the reload's thumbnail
+        QCOMPARE(image.GetPendingRotation(), 90);
+        QCOMPARE(redCorner(image), cornerAfter(kReloadedSize, 90));
     }
 
     void anOtherAngleChangesNothing()
